The rows of a book list do not tell QML whether a book can be downloaded. A card has to combine `hasId` and `openable` itself, which repeats a rule that the model applies on its own when it builds download arguments. When a book cannot be downloaded, the row gives no reason.

Please add two roles. `downloadable` is true when the book has an id and an openable URL. `downloadBlock` is empty for such a book, and otherwise `noId`, `noUrl` or `badUrl`, with a missing id reported first. Existing roles and download arguments must stay as they are.

The rule for what can be downloaded stands in `downloadArgs()`. The row must exist, the book must have an id, `BookTexts::isOpenableUrl` must accept its URL, and a download callback must be set. If any of these fails, the function returns an empty map. That is enough for code that is about to start a download, but it is no help to a card that has to decide beforehand how to draw its download control.

The role names give QML only the ingredients. There is `hasId`, and there is `openable`, and a delegate that wants the answer has to join the two. That puts a second copy of the rule into the view, where nothing keeps it in step with the condition in `downloadArgs()`. If the model's condition ever gains another requirement, the card goes on offering a control that does nothing.

The reason for a refusal is also lost. `openable` is false both for a book with no URL and for a book whose URL is of a kind the program does not open. Those two cases deserve different treatment on a card: the first book has no file to offer, while the second has a faulty entry. A delegate could inspect `url` to tell them apart, but that is more catalogue logic in the view.

So I want one function in this file that looks at a book and says what stands in the way, if anything. The boolean role, the reason role and `downloadArgs()` then all ask that function. I call it `downloadBlock`, and it returns a small enum class with the values `None`, `MissingId`, `MissingUrl` and `UnusableUrl`. The condition in `downloadArgs()` becomes a comparison with `None`, so the card and the download cannot disagree about a book.

The order of the checks matters, because a book can lack both an id and a URL, and the role holds one reason only. I check the id first, as the present condition does. Next, `isOpenableUrl` decides whether the URL is good. Only when it is not do I look at whether the text is blank, to choose between `MissingUrl` and `UnusableUrl`. With this order, `None` comes out exactly when the id is present and the URL is openable, which is the same test that `downloadArgs()` makes today.

For the blank test I trim the text before asking whether it is empty. A URL field that holds only spaces is no more use to a reader than an absent one, so `noUrl` is the honest answer there. The trimming affects only the choice of reason. The text passed to `isOpenableUrl` stays untrimmed, so no book becomes downloadable that is refused now.

Take a book with id 42 and no `pdf_url`. Today its row gives `hasId` true and `openable` false, and `downloadArgs()` returns an empty map. With the new roles the row also gives `downloadable` false and `downloadBlock` as `noUrl`, and the map is still empty. If the same book has an ftp URL, `hasId` and `openable` look just the same as before, but `downloadBlock` is now `badUrl`. That is the distinction the two existing booleans cannot express.

Now take a book with a good https URL but no id. `openable` is true, so a card that looks at `openable` alone would offer a download that `downloadArgs()` then refuses. The new roles give `downloadable` false and `noId`. Give that book the id 42 and they become true and the empty string. An id of 0 counts as present, because the check asks whether the optional holds a value, and that is also how the condition treats it now.

The role numbers need some care. The `Role` enumeration is in the header, and it ends with `ShownTitleLineRole`. Only QML needs the new roles, and it reads them by name, so I can define two constants in this file that continue from that last enumerator. `withRoles` computes a role as `KeyRole` plus the index of its name, so names appended at the end of `roleNameList()` reach the new constants without any change to the value function. No existing name moves, and the roles that C++ code refers to keep their numbers.

The constants are plain `int` values rather than a second enumeration. I want to subtract `KeyRole` from the last of them, and arithmetic between two different enumeration types draws a deprecation warning in C++20. If somebody later adds an enumerator after `ShownTitleLineRole`, it takes the value of `DownloadableRole`. Once it has its own case in `roleValue()`, the compiler rejects the duplicate label, so the collision shows up early.

A name without a constant, or a constant without a name, would be quieter: one end of the list would read as an invalid value or be unreachable. The comment in `withRoles` already asks for the same order in both places, and now there are two sets of numbers to follow. I extend that comment and assert there that the number of names equals the span from `KeyRole` to `DownloadBlockRole`, which is 17. The assertion costs nothing in a release build.

One condition of `downloadArgs()` stays outside the shared function, namely whether a download callback is set. That belongs to the list and not to the book, and `roleValue()` is handed only a book, a role and a style. I therefore define `downloadable` as a statement about the book and say so in a comment. Both owners of a `BookListModel`, the books view state and the search provider, probably set the callback when they build the list, but that still has to be checked before a card relies on the role alone.

The URL with its empty fallback is spelled out in the `url` role, the `openable` role, `downloadArgs()` and `openArgs()`. The new function needs the same reading, so I put it in a small `urlOf` helper and use that in all of them. The `url` role still gives an empty string for an absent URL, and `openArgs()` still adds the URL only when it can be opened. The download-all job collects its books through this model as well, and it gets the same maps because the condition is equivalent.

A test should pin the two roles for five books: a complete one, one without an id, one without a URL, one with a blank URL and one with an ftp URL. It should also cover a book that lacks both id and URL and expect `noId`, since the order is part of the contract. For each book, with a callback set that returns a non-empty map, `downloadArgs()` should be non-empty exactly when `downloadable` is true. Finally, anything that compares the whole result of `get()` with a fixed map would see two more keys, so that is worth a search beforehand.

@@ -1,6 +1,7 @@
 /*
  * Shows ViewBooksModel rows to QML through the OnlineList base. The constructor installs the role
- * names and a value function that maps a column index to a role. The model also builds per-row
+ * names and a value function that maps a column index to a role. Two roles meant for QML alone say
+ * whether a row's book can be downloaded and, if not, what it lacks. The model also builds per-row
  * argument maps for downloading and opening a book. remainingBooks() returns a function that loads
  * the remaining pages and hands the download arguments of each new batch to a callback.
  */
@@ -20,11 +21,60 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Two roles that follow the last one of BookListModel::Role. QML reads them by name
+// ("downloadable" and "downloadBlock"), so their numbers concern only this file.
+constexpr int DownloadableRole = BookListModel::ShownTitleLineRole + 1;
+constexpr int DownloadBlockRole = DownloadableRole + 1;
+
+// What keeps a book from being downloaded.
+enum class DownloadBlock {
+    None,        // nothing: it has an id and an openable URL
+    MissingId,   // no id to keep it under
+    MissingUrl,  // no URL, or a blank one
+    UnusableUrl, // a URL that is not opened
+};
+
+// The book's URL, or an empty string without one.
+QString urlOf(const ViewBooksModel &book)
+{
+    return book.pdf_url.value_or(QString());
+}
+
+// The one rule for what can be downloaded, shared by the roles and the download arguments. It
+// speaks of the book alone, not of whether its list has a download callback. A book that lacks
+// both an id and a URL is reported for its id.
+DownloadBlock downloadBlock(const ViewBooksModel &book)
+{
+    if (!book.id)
+        return DownloadBlock::MissingId;
+    const QString url = urlOf(book);
+    if (BookTexts::isOpenableUrl(url))
+        return DownloadBlock::None;
+    return url.trimmed().isEmpty() ? DownloadBlock::MissingUrl : DownloadBlock::UnusableUrl;
+}
+
+// The text QML compares with; empty when the book can be downloaded.
+QString downloadBlockText(DownloadBlock block)
+{
+    switch (block) {
+    case DownloadBlock::None:
+        break;
+    case DownloadBlock::MissingId:
+        return QStringLiteral("noId");
+    case DownloadBlock::MissingUrl:
+        return QStringLiteral("noUrl");
+    case DownloadBlock::UnusableUrl:
+        return QStringLiteral("badUrl");
+    }
+    return QString();
+}
+
 ListSource<ViewBooksModel> withRoles(ListSource<ViewBooksModel> source, YearMarkStyle style)
 {
-    // A name's position in roleNameList is its offset from KeyRole, so the list and the role
-    // enumeration must keep the same order.
+    // A name's position in roleNameList is its offset from KeyRole, so the list must keep the
+    // order of the role enumeration, followed by the two roles defined above.
     source.roles = BookListModel::roleNameList();
+    Q_ASSERT(source.roles.size() == DownloadBlockRole - BookListModel::KeyRole + 1);
     source.value = [style](const ViewBooksModel &book, int index) {
         return BookListModel::roleValue(book, BookListModel::KeyRole + index, style);
     };
@@ -41,7 +91,9 @@
 {
     return {"key",       "hasId",     "bookId",    "title",        "hasTitle",
             "author",    "deathDate", "createdAt", "url",          "openable",
-            "titleLine", "subtitleLine", "categoryId", "category1Id", "shownTitleLine"};
+            "titleLine", "subtitleLine", "categoryId", "category1Id", "shownTitleLine",
+            // Beyond BookListModel::Role: DownloadableRole and DownloadBlockRole.
+            "downloadable", "downloadBlock"};
 }
 
 QVariant BookListModel::roleValue(const ViewBooksModel &book, int role, YearMarkStyle style)
@@ -67,9 +119,9 @@
         return optionalText(book.created_at);
     case UrlRole:
         // Unlike the title, a missing URL gives an empty string.
-        return book.pdf_url.value_or(QString());
+        return urlOf(book);
     case OpenableRole:
-        return BookTexts::isOpenableUrl(book.pdf_url.value_or(QString()));
+        return BookTexts::isOpenableUrl(urlOf(book));
     case TitleLineRole:
         return BookTexts::titleLine(book, style);
     case ShownTitleLineRole:
@@ -80,6 +132,11 @@
         return optionalNumberText(book.category_id);
     case Category1IdRole:
         return optionalNumberText(book.category1_id);
+    case DownloadableRole:
+        return downloadBlock(book) == DownloadBlock::None;
+    case DownloadBlockRole:
+        // Tells a missing URL from an unusable one, which OpenableRole does not.
+        return downloadBlockText(downloadBlock(book));
     default:
         return {};
     }
@@ -88,9 +145,9 @@
 QVariantMap BookListModel::downloadArgs(int row) const
 {
     const ViewBooksModel *book = at(row);
-    // Gives an empty map for a row out of range, a book without an id, a URL that cannot be
-    // opened, or no download callback set.
-    if (!book || !book->id || !BookTexts::isOpenableUrl(book->pdf_url.value_or(QString())) || !m_downloadArgs)
+    // Gives an empty map for a row out of range, a book that cannot be downloaded (the same rule
+    // as the "downloadable" role), or no download callback set.
+    if (!book || downloadBlock(*book) != DownloadBlock::None || !m_downloadArgs)
         return {};
     return m_downloadArgs(*book);
 }
@@ -115,7 +172,7 @@
         return {};
     // Only the keys that have a value are set, and the URL only when it can be opened.
     QVariantMap args;
-    const QString url = book->pdf_url.value_or(QString());
+    const QString url = urlOf(*book);
     if (BookTexts::isOpenableUrl(url))
         args.insert(QStringLiteral("url"), url);
     if (book->title)
